When enrolment, headless registration or registration with a user's access token gets no device name, the name always comes from the built-in default. Whoever sets up machines unattended cannot influence it without passing a name in each call.

Let the environment variable QELT_DEVICE_NAME supply the name in that case. `{host}` in its value should stand for the machine's host name, so that one value can serve a whole fleet. A name that the caller passes still wins, even an empty one, and an unset or blank variable changes nothing. A malformed value should end the flow with a clear onboarding error before the registration request goes out.

Three flows choose a name for a new device: `register_with_key`, `enroll` and `register_headless`. Each does it with the same expression, which takes `device_name` when it holds a value and calls `make_default_device_name()` otherwise. The default is built from the user and the host, typically "user@host". There is no step between the argument and that default, so the argument is the only way to influence the name.

That is awkward for machines that are set up from an image or by a script. On such a machine the user is often the same service account everywhere, so the default says little about what the machine is for. The sign-in flow passes `std::nullopt` as the name, so a device registered that way always gets the default. An environment variable suits this case, because the control client already takes its API base from `QELT_API_BASE`.

The order of precedence has to be the explicit name, then the variable, then the default. I treat an explicitly empty name as given, because `register_headless` attaches a meaning to it: the name is left out of the request. If the variable filled in for an empty string, that caller would suddenly send a name. So the new function tests whether the optional holds a value, not whether the text is empty, just as the three expressions do today.

A fixed text alone would be a poor option for a fleet. If an image carries `QELT_DEVICE_NAME=kiosk`, every machine made from it registers under the same name. Supporting `{host}` solves this with one value for all machines. I stop at this single placeholder, because `system_host_name()` already supplies the value and `enroll` and `register_headless` use that function for their `hostname` field. A user placeholder would bring back the part of the default that is least useful here.

I considered calling `std::getenv` in each flow, but then the trimming, the checks and the fallback would exist three times. Putting the variable into `make_default_device_name()` would also reach all three flows, but that function returns a plain string and cannot report a bad value. A local function that returns `Result<std::string>` fits better, since these flows already pass on a failed step with `co_return fail(...)`.

Take the value `kiosk-{host}` on a host called `bay7`, with user `root` and no name passed. Under the present lines the variable is never read and the name is `root@bay7`. Under the new lines `expand_host_placeholder` copies `kiosk-`, finds `{host}` at the front of what remains, appends `bay7` and returns `kiosk-bay7`. If the caller passes `till-1`, both versions use `till-1`, and the new function returns before it looks at the environment.

Now take the misspelt value `kiosk-{hostname}`. After `kiosk-`, the remaining text starts with `{hostn`, which does not match `{host}`, so the scan meets a bare opening brace. Copying it literally would give every machine the same odd name, and nobody would notice until the device list fills up with it. I refuse it instead, with the text "QELT_DEVICE_NAME has a brace that is not part of {host}". The cost is that a name from the variable cannot contain a literal brace, which I accept because an explicit name still can.

Blank values need a decision too. Service managers and container files often define a variable with nothing in it, and that should mean the same as leaving it unset. I trim spaces, tabs, carriage returns and line feeds at both ends, and if nothing is left the default applies. Trimming also handles a stray line feed at the end of a value that was read from a file.

Two further checks cover values that make no sensible name. The name goes into a JSON request body, so its bytes must be valid UTF-8. `control::utf8_lossy` replaces each invalid sequence, so comparing its output with the input tells me whether the value was valid, without a second decoder here. A control character inside the value, such as a line feed between two words, is refused as well. Both checks apply only to the variable; an explicit name is passed on as it is today.

The host name itself can be missing, because `system_host_name()` returns the empty text when it cannot read one. With `kiosk-{host}` this would leave `kiosk-` on each affected machine. I treat that as a pattern that cannot be filled and use the default, which has its own rules for a missing host. It is not an error, because the value is correct and the machine should still enrol. I expand the pattern before making this decision, so a stray brace is reported even when the host is unknown. A pattern without the placeholder does not need the host and is used as written.

The position of the step matters in `enroll`. There the fingerprint is computed before the name, and `compute_machine_id_hash` can store a new machine id under the data root. I choose the name first, so a bad value fails without leaving that file behind, as an unreadable fleet key already does. In `register_headless` the name already precedes the hash, so the order there can stay. In `register_with_key` the name is settled before the body is built, so the registration request is not sent with a bad value.

One consequence should be stated plainly. In the interactive sign-in, registration comes after the user has approved the device code, so a malformed variable is reported only at that point. Checking it earlier would be the job of the sign-in code, not of these flows. The error names the variable, so the user at least knows what to correct before trying again.

Little else has to change. The local `name` remains a `std::string` in all three flows, so the code that sends and keeps it can stay as it is. The comment in `register_headless` that says a missing name has been replaced by the default becomes incomplete, so it has to mention the variable. The comment at the top should describe the variable too, since it is part of how these flows behave. `std::getenv` needs `<cstdlib>`, and the helpers use `std::string_view` directly, so I include that header as well.

Tests should set the variable, run a flow without a name and look at the name in the posted body. The useful cases are a plain value, `{host}` at one and at several positions, a blank value, and an explicit name that wins, including the empty one in `register_headless`. For a misspelt placeholder, an invalid byte and an inner line feed, a test should check the onboarding error and that no request was made. For `enroll` it should also check that no machine id was stored in a fresh data root. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * facts, post them, and build the session from the configuration, ids and key in the reply. Any
  * failed step ends the flow with its error. Functions that take a client by reference need it to
  * outlive the awaited call, since the coroutine holds only the reference while suspended.
+ *
+ * When the caller passes no device name, the registering flows take it from the environment
+ * variable QELT_DEVICE_NAME, in which "{host}" stands for the host name, and only then from the
+ * default device name. A malformed value ends the flow before the registration is posted.
  */
 #include "onboard/registration.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -22,6 +28,14 @@
 using control::ControlClient;
 
 namespace {
+
+// Names a new device when the caller gives no name, for machines that are set up unattended.
+constexpr const char* kDeviceNameVariable = "QELT_DEVICE_NAME";
+// Stands for the host name in that variable, so that one value can serve a whole fleet and the
+// devices still get different names.
+constexpr std::string_view kHostPlaceholder = "{host}";
+// Cut from both ends of the variable's value.
+constexpr std::string_view kNameBlanks = " \t\r\n";
 
 // A 2xx reply read as a RegisterResponse becomes the session; `context` names the call in the
 // error of a reply without configuration.
@@ -33,6 +47,60 @@
     if (!config) return fail(std::move(config.error()));
     return build_session_from_registration(std::move(*config), std::move(reply.device_id), std::move(reply.api_key),
                                            std::move(device_name), std::move(reply.org_id), api_url);
+}
+
+// The error of a QELT_DEVICE_NAME that cannot be used: the variable's name, then the reason.
+std::unexpected<CoreError> refuse_name_setting(std::string_view reason) {
+    return fail(CoreError::onboarding(std::string(kDeviceNameVariable) + " " + std::string(reason)));
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_name_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+bool has_control_character(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The pattern with each "{host}" replaced by `host`. Any other brace is refused, so that a
+// misspelt placeholder is reported instead of giving every machine the same name.
+Result<std::string> expand_host_placeholder(std::string_view pattern, std::string_view host) {
+    std::string name;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kHostPlaceholder)) {
+            name += host;
+            pattern.remove_prefix(kHostPlaceholder.size());
+            continue;
+        }
+        const char next = pattern.front();
+        if (next == '{' || next == '}') return refuse_name_setting("has a brace that is not part of {host}");
+        name += next;
+        pattern.remove_prefix(1);
+    }
+    return name;
+}
+
+// The name to send for a new device: the caller's, else the one QELT_DEVICE_NAME describes, else
+// the default device name. The caller's name is taken as it is, even when it is empty.
+Result<std::string> resolve_device_name(std::optional<std::string> device_name) {
+    if (device_name) return std::move(*device_name);
+    const char* setting = std::getenv(kDeviceNameVariable);
+    const std::string_view pattern = setting ? trim_name_blanks(setting) : std::string_view();
+    // A variable that is defined but blank means the same as one that is not set.
+    if (pattern.empty()) return make_default_device_name();
+    // The name goes into a JSON body; replacing invalid sequences changes only text that has some.
+    if (control::utf8_lossy(pattern) != pattern) return refuse_name_setting("is not valid UTF-8");
+    if (has_control_character(pattern)) return refuse_name_setting("contains a control character");
+    const std::string host = system_host_name();
+    auto name = expand_host_placeholder(pattern, host);
+    if (!name) return fail(std::move(name.error()));
+    // Without a host name the pattern would give all such machines one name; the default has its
+    // own rule for a missing host.
+    if (host.empty() && pattern.find(kHostPlaceholder) != std::string_view::npos) return make_default_device_name();
+    return name;
 }
 
 }  // namespace
@@ -108,7 +176,9 @@
     // No identity is passed, since the device does not exist yet; the access token goes with the
     // request instead.
     const ControlClient client = control::new_control_client(co_await boost::asio::this_coro::executor, std::nullopt);
-    std::string name = device_name ? std::move(*device_name) : make_default_device_name();
+    auto chosen = resolve_device_name(std::move(device_name));
+    if (!chosen) co_return fail(std::move(chosen.error()));
+    std::string name = std::move(*chosen);
     const json::Value body(json::Object{
         {"device_type", "other"},
         {"metadata", build_device_metadata()},
@@ -127,8 +197,12 @@
     auto fleet_key = resolve_fleet_key(fleet_key_argument);
     if (!fleet_key) co_return fail(std::move(fleet_key.error()));
     const ControlClient client = control::new_control_client(co_await boost::asio::this_coro::executor, std::nullopt);
+    // The name is settled before the fingerprint, so that a malformed QELT_DEVICE_NAME fails
+    // without a new machine id being stored.
+    auto chosen = resolve_device_name(std::move(device_name));
+    if (!chosen) co_return fail(std::move(chosen.error()));
+    std::string name = std::move(*chosen);
     const std::string fingerprint = compute_machine_id_hash(data_root);
-    std::string name = device_name ? std::move(*device_name) : make_default_device_name();
     const json::Value body = merge_device_metadata(json::Value(json::Object{
         {"machine_id_hash", fingerprint},
         {"device_name", name},
@@ -145,14 +219,16 @@
 boost::asio::awaitable<Result<session::Session>> register_headless(const ControlClient& client, std::string registration_key,
                                                           std::optional<std::string> device_name,
                                                           std::filesystem::path data_root) {
-    std::string name = device_name ? std::move(*device_name) : make_default_device_name();
+    auto chosen = resolve_device_name(std::move(device_name));
+    if (!chosen) co_return fail(std::move(chosen.error()));
+    std::string name = std::move(*chosen);
     json::Object fields{
         {"device_type", "other"},
         {"hostname", system_host_name()},
         {"machine_id_hash", compute_machine_id_hash(data_root)},
     };
     // An explicitly empty name is left out of the request; a missing one has already been replaced
-    // by the default.
+    // by the name from QELT_DEVICE_NAME or by the default.
     if (!name.empty()) fields.insert_or_assign("device_name", name);
     const json::Value body = merge_device_metadata(json::Value(std::move(fields)));
     auto reply = co_await control::post_registration(client, "/devices/headless/register-with-reg-key",
